On the sim runtime, a directory can be read only through the exact descriptor number that rt::open returned, in the process image that opened it, and only when that number is below 256. A duplicate made with rt::dup, or a directory descriptor inherited by a spawned program, gives an error instead of DirEntry records. Putting another file on a directory's number leaves reads there returning the old directory.

Reading a directory should work through any descriptor that refers to it, with descriptors for the same open directory sharing one position, as they do for files.

The sim runtime keeps the state of an open directory beside the descriptor, not in it. open checks with fstat whether it got a directory, and if so stores a DIR stream, made from a second descriptor, in open_dirs at the index of the new number. read looks in open_dirs first, and close clears the slot. So whether a descriptor reads as a directory depends on a table in this process's memory, indexed by number, and not on what the number refers to on the host.

That table goes wrong whenever a descriptor changes hands without open or close being involved. The shell does this routinely: its runner calls rt::dup to move an opened file onto the descriptor a command reads, and it calls rt::fork for children. As far as I know rt::dup is a plain host dup2, so it probably never touches the table, and a spawned program starts with an empty one because exec replaces the process's memory.

Take a directory /d holding a file a and a subdirectory b, opened as descriptor 4. The stream's own descriptor then takes another number, say 5. After rt::dup(4, 20), a read of 512 bytes from descriptor 20 finds open_dirs[20] null and falls through to the host read. Linux refuses that with EISDIR, and the caller gets a negative error code. The same read from descriptor 4 returns 512 bytes, two records. Both numbers name the same open directory, so the results should not differ.

The opposite case is worse because it does not fail at all. If descriptor 4 is the directory and some regular file is duplicated onto 4, open_dirs[4] still holds the stream. A read from 4 then returns DirEntry records of /d instead of the file's bytes, until rt::close(4) clears the slot. There is also the bound: a directory whose descriptor is 256 or higher is never entered in the table, so reading it fails like the duplicate does.

One way out is to teach dup about the table: clear the target slot, then open a second stream for the new number. That fixes the stale slot, but the two streams would each have their own libc buffer over one shared host offset, so entries would be split between them unpredictably. It also does nothing for a spawned program, whose table is empty however carefully the parent kept its own. I don't want to maintain a structure that is wrong by design across exec.

The host descriptor already has what is needed. An open directory has an offset in the kernel, shared by duplicates and inherited across fork and exec, exactly like a file's offset. getdents64 reads records from that offset, and each record's d_off is the position to continue from after it. If read_dir leaves the offset just behind the last entry it has delivered, no state has to live in this process, and open_dirs and DIR_SLOTS can go.

The catch is that getdents64 returns as many host records as fit its buffer, while the caller may have room for only one DirEntry. So read_dir remembers the d_off of each record it consumes. When it runs out of room with records left in the block, it seeks back to that d_off with lseek64. When the block is used up exactly, the kernel's offset is already right and no seek is needed.

I keep the 64-bit calls throughout. The present comment warns that 32-bit readdir fails on hosts whose directory offsets need 64 bits, and the same would be true of a 32-bit seek. d_off is 64 bits wide in dirent64, so getdents64, off64_t and lseek64 carry it without truncation. The block is 2048 bytes: a record with a 255-byte name takes 280 bytes, so at least seven of the longest ones fit, and a caller reading one entry at a time does not cause a large block to be fetched each time.

For recognising a directory, read could call fstat before every read, but that costs a system call on every pipe and file read. The host already answers the question: read on a directory fails with EISDIR. So read tries the ordinary host read and goes to read_dir only on that error. The checks for the input hook and the terminal stay ahead of it, so descriptor 0 behaves as before in those cases, and a directory redirected onto descriptor 0 now reaches read_dir too.

Following the example through the new lines, assume the host lists ".", "..", a, b. A read of 512 bytes from descriptor 20 gets EISDIR, enters read_dir, skips the two dot entries and returns 512 bytes with a and b. With 256-byte reads, the first returns a, finds b left in the block and seeks to a's d_off. A second read, through descriptor 4 or 20 alike, returns b, and a third returns 0.

What goes into a record stays as it is. I move it into make_dir_entry, which still leaves out "." and "..", still skips names that do not fit the 128-byte name field, and still fills kind and size from fstatat when that succeeds. A buffer smaller than one DirEntry still gives ERR_INVALID. The present loop treats a readdir failure as the end of the list, and I keep that for getdents64, partly because a directory removed while open makes it fail with ENOENT, which should look like an empty rest.

Two differences are visible to callers beyond the fixed cases. A parent and a forked child reading one directory descriptor now advance a common position, where each used to have its own copy of the stream's buffer and could deliver the same entries again. And a failed seek is a new error: read_dir reports it, because carrying on would silently lose the entries left in the block. Two processes reading at the same instant can still interleave between getdents64 and the seek, so concurrent readers have to take turns.

Some things get simpler as a result. open no longer needs fstat or a second descriptor, so an open directory costs one descriptor, and there is no hidden duplicate for a spawned program to inherit. close becomes just the host close. What I still have to check is whether any command relies on an error when its input is redirected from a directory, since it now receives records; those that ask rt::fstat for the kind first are probably unaffected.

Tests should make a directory with a few entries and read it through a duplicate while the original is closed, then alternate 256-byte reads between the two numbers and require each name exactly once. Another should duplicate a regular file onto a directory's number and expect the file's bytes. A spawned program reading an inherited directory descriptor, and a descriptor moved to 300, cover the remaining cases. Because the host decides the order of entries, the checks should compare sets of names and not sequences.

@@ -26,9 +26,9 @@
 
 char root[1024] = ".";
 char cwd[PATH_SIZE] = "/";
-// Directories opened for reading, by descriptor: read hands out DirEntry records.
-constexpr int DIR_SLOTS = 256;
-DIR *open_dirs[DIR_SLOTS];
+// Bytes of host directory records fetched at a time. A record with the longest
+// host name (255 bytes) takes 280.
+constexpr uint32_t DIR_BLOCK = 2048;
 sim::InputHook input_hook = nullptr;
 sim::OutputHook output_hook = nullptr;
 int32_t failing_open_mode = 0;
@@ -138,26 +138,50 @@
         snprintf(full, sizeof full, "%s%s", root, absolute);
 }
 
-// As many whole DirEntry records as fit n bytes; "." and ".." are left out, as
-// the file server's directories do not hold them.
-int32_t read_dir(int fd, DIR *dir, void *buffer, uint32_t n) {
+// The record of the entry `name` in the host directory fd. False for what the
+// file server's directories do not hold: "." and "..", and names too long for
+// a record.
+bool make_dir_entry(int fd, const char *name, DirEntry *entry) {
+    if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) return false;
+    size_t length = strlen(name);
+    if (length >= sizeof entry->name) return false;
+    *entry = {};
+    memcpy(entry->name, name, length);
+    struct stat st {};
+    if (fstatat(fd, name, &st, 0) == 0) {
+        entry->kind = S_ISDIR(st.st_mode) ? FILE_KIND_DIR : FILE_KIND_REGULAR;
+        entry->size = static_cast<uint32_t>(st.st_size);
+    }
+    return true;
+}
+
+// As many whole DirEntry records as fit n bytes. The place in the directory is
+// the host descriptor's own offset, left just behind the last entry taken, so
+// duplicates, forked children and spawned programs all read on from there.
+int32_t read_dir(int fd, void *buffer, uint32_t n) {
     if (n < sizeof(DirEntry)) return ERR_INVALID;
+    alignas(dirent64) char block[DIR_BLOCK];
     uint32_t done = 0;
     while (done + sizeof(DirEntry) <= n) {
-        // The 64-bit form: 32-bit readdir fails on hosts whose directory offsets need 64 bits.
-        dirent64 *host = readdir64(dir);
-        if (host == nullptr) break;
-        if (strcmp(host->d_name, ".") == 0 || strcmp(host->d_name, "..") == 0) continue;
-        DirEntry entry{};
-        if (strlen(host->d_name) >= sizeof entry.name) continue; // no such name on this system
-        memcpy(entry.name, host->d_name, strlen(host->d_name));
-        struct stat st {};
-        if (fstatat(fd, host->d_name, &st, 0) == 0) {
-            entry.kind = S_ISDIR(st.st_mode) ? FILE_KIND_DIR : FILE_KIND_REGULAR;
-            entry.size = static_cast<uint32_t>(st.st_size);
+        // The 64-bit forms, here and for the seek: some hosts' directory
+        // offsets need 64 bits.
+        ssize_t got = getdents64(fd, block, sizeof block);
+        // A failure ends the list too: a directory removed while open gives one.
+        if (got <= 0) break;
+        ssize_t at = 0;
+        off64_t next = 0;
+        while (at < got && done + sizeof(DirEntry) <= n) {
+            const void *record = block + at;
+            const dirent64 *host = static_cast<const dirent64 *>(record);
+            at += host->d_reclen;
+            next = host->d_off;
+            DirEntry entry{};
+            if (!make_dir_entry(fd, host->d_name, &entry)) continue;
+            memcpy(static_cast<char *>(buffer) + done, &entry, sizeof entry);
+            done += sizeof entry;
         }
-        memcpy(static_cast<char *>(buffer) + done, &entry, sizeof entry);
-        done += sizeof entry;
+        // Entries fetched but not taken are for the next read.
+        if (at < got && lseek64(fd, next, SEEK_SET) < 0) return error_code(errno);
     }
     return static_cast<int32_t>(done);
 }
@@ -226,12 +250,7 @@
     char full[2 * PATH_SIZE + 4];
     host_path(path, full);
     int fd = ::open(full, host_flags(mode), 0644);
-    if (fd < 0) return error_code(errno);
-    struct stat st {};
-    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && fd < DIR_SLOTS) {
-        open_dirs[fd] = fdopendir(::dup(fd));
-    }
-    return fd;
+    return fd < 0 ? error_code(errno) : fd;
 }
 
 int32_t read(int32_t fd, void *buffer, uint32_t n) {
@@ -239,12 +258,12 @@
     // Only while descriptor 0 is the terminal: a pipeline or redirection may
     // have put something else there.
     if (fd == 0 && console_set && isatty(0)) return read_console(static_cast<char *>(buffer), n);
-    if (fd >= 0 && fd < DIR_SLOTS && open_dirs[fd] != nullptr) {
-        return read_dir(fd, open_dirs[fd], buffer, n);
-    }
     for (;;) {
         ssize_t r = ::read(fd, buffer, n);
         if (r < 0 && errno == EINTR) continue;
+        // The host tells a directory by refusing to read it as a file, whatever
+        // way the descriptor came to refer to it.
+        if (r < 0 && errno == EISDIR) return read_dir(fd, buffer, n);
         if (r < 0) return error_code(errno);
         return static_cast<int32_t>(r);
     }
@@ -263,10 +282,6 @@
 }
 
 int32_t close(int32_t fd) {
-    if (fd >= 0 && fd < DIR_SLOTS && open_dirs[fd] != nullptr) {
-        closedir(open_dirs[fd]);
-        open_dirs[fd] = nullptr;
-    }
     return ::close(fd) < 0 ? error_code(errno) : 0;
 }
 
